The beam statistics tables are spelled out by name again and again: clearing, setting limits aside, taking them back, reading and writing each carry their own copy of the same list. Nothing ties the read order to the write order, so a slip in one copy would load a maximum limit as a minimum, or leave a table uncleared, and still compile. Please have the statistics tables and the limit tables each listed in one place, which these operations share. Stored files, return values and what happens after a failed read or write must stay as they are.

The five statistics tables, value, sum, minimum, maximum and squares, are named in three functions today: ClearStatistics, ReadStatistics and WriteStatistics. The four limit tables are named in five: ClearLimits, SaveLimitsForRebuild, TakeSavedLimits, ReadLimits and WriteLimits. In three of those five the limit tables also appear next to their saved counterparts. Each function therefore holds a hand-made copy of a list that has only one correct content, and whoever changes the set of tables has to find each copy.

The copies in the read and write functions matter most, because their order is the file layout. The comment above ReadStatistics says that the records must be read in the order they were written, but only that comment enforces it. ReadLimits and WriteLimits are two separate chains of calls, and the compiler has no reason to compare them. The same holds for ReadStatistics and WriteStatistics.

A slip there would be quiet. minLimit and maxLimit are both arrays of double with the same number of entries, so swapping them in one chain still compiles. Take a row with a minimum limit of 2.0 and a maximum limit of 8.0. If WriteLimits wrote maxLimit first while ReadLimits kept its present order, the row would come back with a minimum of 8.0 and a maximum of 2.0. The records would have equal sizes, so the record layer would probably accept them. The present chains do agree, so this is a weakness of structure and not a wrong result today.

The other functions have a milder version of the same problem. If a table is left out of ClearLimits, a stale limit survives. If a pair is left out of SaveLimitsForRebuild or TakeSavedLimits, a limit is lost or an old one returns when the rows are rebuilt. SaveLimitsForRebuild alone needs eight statements for four tables, one to copy and one to zero each of them, and it is easy to get one name wrong among so many similar ones.

I want two lists, one for each group of tables. VisitStatistics calls a visitor once for each of the five statistics tables, in the order value, sum, minimum, maximum, squares. VisitLimits calls a visitor with a limit table and the saved table that belongs to it, in the order minLimit, maxLimit, minLimitOn, maxLimitOn. Both orders are the ones that the present read and write chains use, so the sequence of records stays the same.

This form follows the way single records are already handled in RecordFields.h, where one field list is walked by a FieldWriter or a FieldReader and so serves both directions. An array of pointers to members would be the other natural candidate. It does not fit well, because the limits are double while their switches are std::uint32_t, so one array could not hold them all. Two arrays would split the limit list again. A function template with a generic lambda handles both element types without any casts.

The lists also have to work on a const object, because WriteStatistics and WriteLimits are const member functions. For that reason the object's type is a template parameter. When *this is const, the parameter deduces to a const CBeamStatTables and the visitor receives references to const arrays. When *this is not const, the same list yields arrays that can be changed. No second list and no const_cast is needed, and writing still cannot modify the tables.

VisitLimits passes pairs because three of its five users need both halves. ClearLimits zeroes both tables of a pair. SaveLimitsForRebuild copies the limit table to the saved one and then zeroes the limit table, and the copy has to come first within the visitor. TakeSavedLimits copies one entry back. ReadLimits and WriteLimits ignore the second argument, because the saved tables are working storage and have no record in the file. A separate list of the saved tables would only bring back the question of which saved table belongs to which limit.

Failure handling needs care, because the present chains use && and stop at the first table that fails. A plain walk over a list would go on to the next table. In the new read and write functions the visitor therefore keeps a local flag, ok, and assigns ok && ReadTable(ar, table), or the WriteTable equivalent. Once ok is false, the remaining visits still take place, but the short circuit keeps them from touching the archive. At the end the flag becomes TRUE or FALSE, which are the values that the && chain converts to now.

An example shows that this gives the same result. Suppose the third record in ReadLimits cannot be read. Today ReadTable succeeds for minLimit and maxLimit and returns FALSE for minLimitOn, maxLimitOn is never tried, and ReadLimits returns FALSE. Afterwards minLimit and maxLimit hold the values from the file. With the shared list, ok is true after two visits, becomes false at the third, and the fourth visit reads nothing. The return value is again FALSE, and the first two tables again keep what they read.

That partial state is a design question of its own: should a failed load undo the tables that were already read? I leave it alone, because the present comment describes it as the behaviour, and a caller may depend on it. BeamData.cpp checks the result of ReadStatistics and of ReadLimits, so both the value and its meaning have to stay as they are. I reword the comment so that it names the shared list as what keeps the order, and it goes on stating what happens on failure.

A rebuild works out the same way too. Take row 1 with a maximum limit of 12.5 and its switch set to 1. SaveLimitsForRebuild moves 12.5 to savedMaxLimit[1] and leaves maxLimit[1] at 0, and TakeSavedLimits(3, 1) then puts 12.5 into maxLimit[3] and 1 into maxLimitOn[3]. The present statements give these values, and the visitors give them as well, since they use the same indices on the same pairs. The indices stay unchecked, as the comment above TakeSavedLimits says. BeamDataRows.cpp passes the new row first and the old one second, and that signature does not change.

For tests, a round trip through WriteLimits and ReadLimits is useful but no longer sufficient to guard the format. Once both directions share a list, swapping two of its entries would change the file layout while the round trip still passed. I would therefore pin the order against fixed bytes, or decode the written records one by one and give each table a distinct value, such as 2.0 in minLimit and 8.0 in maxLimit. The comments on the two lists say that their order is the record order, so that nobody sorts them for appearance.

Two more cases deserve a check. One is an archive that ends after the second limit record: ReadLimits should return FALSE, the first two tables should hold the new values, and the switches should keep the old ones. The other is ClearLimits followed by TakeSavedLimits, which should bring back zeros, because the saved half of each pair is cleared too. AnyLimitEnabled keeps naming the two switch tables itself. It asks a question about those two tables only, and a walk over all four pairs would make it harder to read.

@@ -3,7 +3,8 @@
  * a new row layout, and storing them in an archive as one fixed-size record per table. For a new
  * layout, SaveLimitsForRebuild sets the limits aside once, and TakeSavedLimits then brings back
  * those of each row that continues. The functions at the end tell from the workspace kind and
- * version which tables a file carries.
+ * version which tables a file carries. VisitStatistics and VisitLimits name the tables of each
+ * group once, in record order, and the functions that treat a group's tables alike walk that list.
  */
 #include "views/beamstats/BeamStatTables.h"
 
@@ -54,6 +55,30 @@
     std::fill(std::begin(table), std::end(table), T{});
 }
 
+// Calls visit once per statistics table. The order of the calls is the order of the records in a
+// file, so it must stay as it is. Tables is const when the tables are only written out.
+template <typename Tables, typename Visit>
+void VisitStatistics(Tables& tables, const Visit& visit)
+{
+    visit(tables.value);
+    visit(tables.sum);
+    visit(tables.minimum);
+    visit(tables.maximum);
+    visit(tables.squares);
+}
+
+// Calls visit once per limit table, together with the table that keeps its entries during a
+// rebuild. Only the first of each pair has a record, and the order of the calls is the order of
+// those records.
+template <typename Tables, typename Visit>
+void VisitLimits(Tables& tables, const Visit& visit)
+{
+    visit(tables.minLimit, tables.savedMinLimit);
+    visit(tables.maxLimit, tables.savedMaxLimit);
+    visit(tables.minLimitOn, tables.savedMinLimitOn);
+    visit(tables.maxLimitOn, tables.savedMaxLimitOn);
+}
+
 bool Contains(const WorkspaceKind* begin, const WorkspaceKind* end, WorkspaceKind kind)
 {
     return std::find(begin, end, kind) != end;
@@ -63,24 +88,16 @@
 
 void CBeamStatTables::ClearStatistics()
 {
-    Zero(value);
-    Zero(sum);
-    Zero(minimum);
-    Zero(maximum);
-    Zero(squares);
+    VisitStatistics(*this, [](auto& table) { Zero(table); });
 }
 
 // The saved limits go too, so a later TakeSavedLimits cannot bring old ones back.
 void CBeamStatTables::ClearLimits()
 {
-    Zero(minLimit);
-    Zero(maxLimit);
-    Zero(minLimitOn);
-    Zero(maxLimitOn);
-    Zero(savedMinLimit);
-    Zero(savedMaxLimit);
-    Zero(savedMinLimitOn);
-    Zero(savedMaxLimitOn);
+    VisitLimits(*this, [](auto& limit, auto& saved) {
+        Zero(limit);
+        Zero(saved);
+    });
 }
 
 BOOL CBeamStatTables::AnyLimitEnabled() const
@@ -97,50 +114,58 @@
 // Rows that take nothing back end up with their limits off.
 void CBeamStatTables::SaveLimitsForRebuild()
 {
-    std::copy(std::begin(minLimit), std::end(minLimit), savedMinLimit);
-    std::copy(std::begin(maxLimit), std::end(maxLimit), savedMaxLimit);
-    std::copy(std::begin(minLimitOn), std::end(minLimitOn), savedMinLimitOn);
-    std::copy(std::begin(maxLimitOn), std::end(maxLimitOn), savedMaxLimitOn);
-    Zero(minLimit);
-    Zero(maxLimit);
-    Zero(minLimitOn);
-    Zero(maxLimitOn);
+    VisitLimits(*this, [](auto& limit, auto& saved) {
+        std::copy(std::begin(limit), std::end(limit), std::begin(saved));
+        Zero(limit);
+    });
 }
 
 // The first index belongs to the new layout, the second to the old one. Neither is checked, so
 // both must lie within the tables.
 void CBeamStatTables::TakeSavedLimits(int row, int savedRow)
 {
-    minLimit[row] = savedMinLimit[savedRow];
-    maxLimit[row] = savedMaxLimit[savedRow];
-    minLimitOn[row] = savedMinLimitOn[savedRow];
-    maxLimitOn[row] = savedMaxLimitOn[savedRow];
+    VisitLimits(*this, [row, savedRow](auto& limit, const auto& saved) {
+        limit[row] = saved[savedRow];
+    });
 }
 
-// The records must be read in the order they were written. Reading stops at the first failure, and
-// tables already read keep their new values.
+// Reading and writing walk the same list, which keeps their order in step. Once a record fails, ok
+// stays false and the archive is not touched again; tables already read keep their new values.
 BOOL CBeamStatTables::ReadStatistics(CRecordArchive* ar)
 {
-    return ReadTable(ar, value) && ReadTable(ar, sum) && ReadTable(ar, minimum) && ReadTable(ar, maximum) &&
-           ReadTable(ar, squares);
+    bool ok = true;
+    VisitStatistics(*this, [&ok, ar](auto& table) {
+        ok = ok && ReadTable(ar, table);
+    });
+    return ok ? TRUE : FALSE;
 }
 
 BOOL CBeamStatTables::WriteStatistics(CRecordArchive* ar) const
 {
-    return WriteTable(ar, value) && WriteTable(ar, sum) && WriteTable(ar, minimum) && WriteTable(ar, maximum) &&
-           WriteTable(ar, squares);
+    bool ok = true;
+    VisitStatistics(*this, [&ok, ar](const auto& table) {
+        ok = ok && WriteTable(ar, table);
+    });
+    return ok ? TRUE : FALSE;
 }
 
 BOOL CBeamStatTables::ReadLimits(CRecordArchive* ar)
 {
-    return ReadTable(ar, minLimit) && ReadTable(ar, maxLimit) && ReadTable(ar, minLimitOn) &&
-           ReadTable(ar, maxLimitOn);
+    bool ok = true;
+    // The saved tables have no record.
+    VisitLimits(*this, [&ok, ar](auto& limit, const auto& /*saved*/) {
+        ok = ok && ReadTable(ar, limit);
+    });
+    return ok ? TRUE : FALSE;
 }
 
 BOOL CBeamStatTables::WriteLimits(CRecordArchive* ar) const
 {
-    return WriteTable(ar, minLimit) && WriteTable(ar, maxLimit) && WriteTable(ar, minLimitOn) &&
-           WriteTable(ar, maxLimitOn);
+    bool ok = true;
+    VisitLimits(*this, [&ok, ar](const auto& limit, const auto& /*saved*/) {
+        ok = ok && WriteTable(ar, limit);
+    });
+    return ok ? TRUE : FALSE;
 }
 
 bool CarriesStatistics(WorkspaceKind kind)
